The header of `FileStore` promises that a request which meets a running deletion or scan is refused with a warning and changes nothing. No deletion test checks this, so a store that deleted a second file, or mixed a scan into a deletion, would go unnoticed. Please cover a deletion requested during a deletion, a scan requested during a deletion, a deletion requested during a scan, and requests that arrive before a deletion has started. Also, a failed check in a test that holds up a directory listing or a file cut must not leave that task held.

The contract I want to pin down is in the header of `FileStore`: a scan or a deletion runs on the global thread pool, one of them at a time, and a request that meets another one is refused with a warning and changes nothing. The deletion tests never send a second request to a store that is already busy. For a class that removes files, this is the rule whose failure would cost the most, because a request that slips through can delete something at the wrong moment.

Two kinds of control over timing are already available. `PoolHold` keeps the pool busy, so a task that has been requested does not start. `listingStep` and `shrinkStep` hold up a chosen call inside a running task, and the two tests about destruction in the middle of a task use them. With these I can place the second request exactly, so I need neither sleeps nor repeated rounds that only hope to hit the right moment.

The held steps have an awkward side, though. Both destruction tests call `holdUp`, make several checks and only then call `release`. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure between the two calls therefore skips `release`, and the pool thread probably waits on in its loop. Anything later that waits for the pool would then hang, and the real failure would be buried under a timeout.

Three more tests with the same shape would more than double the opportunities for that, so I solve this first. A small scoped class, `StepHold`, calls `holdUp` in its constructor and `release` in its destructor. It also has a `release` of its own, because the tests must let the task go on before they check how it ended. Releasing twice does no harm, since the second call only sets the held number to none again.

I could instead call `release` in the fixture's cleanup, but the fixture is shared and knows nothing of these two steps, which belong to this test program. I could also put a release in front of every check that might fail, but that is easy to forget. A scoped object fits the way `PoolHold` is already used.

The order of the local variables matters once the release happens on leaving the function. In the deletion test with 1000 MiB, `reports` is declared after `store`, so it is destroyed first. If the check for 49 reports failed, the hold would let the task go, `reports` would disappear, and a direct `deleteProgress` could still increment it before the store was gone. I therefore declare `reports` before the store. The hold comes last, so leaving early releases the task, then destroys the store, and only then ends the counter's lifetime.

On the path without failures these two tests keep their meaning. The scan test still holds call 1500 of 3000 files, and the deletion test still holds cut 50 and expects 49 reports, a hundred cuts and a removed file. Only the owner of the hold and the place of `reports` change.

For a deletion during a deletion I use a file of 25 MiB and one of 7 bytes, scan them, and hold the second cut of the large file. At that point the store should report a count of 1 and 7 bytes, because the large file leaves the totals before it is cut. A second `deleteFile` for the small file must leave both numbers as they are. After the release there is one `deleteComplete`, and `small` is the only name in the listing. If the second request got through, the listing would be empty or the totals would be wrong.

The same test then removes the small file in the ordinary way. This shows that a refusal is not remembered: the file that was refused a moment ago can be deleted once the store is free. A busy flag left set by the refusal would show up here, and so would a request queued behind the first one, because the listing is checked after the pool has settled.

For a scan during a deletion I hold the first cut and call `rescan`. The store must still be deleting and must not be scanning. After the deletion has ended there must be no `scanComplete`, and the count must still be 0, since the header says that it stays 0 until a scan has ended. An ordinary scan afterwards finds one file of 7 bytes, which shows that scanning works again.

The opposite case holds the second entry that the scan reads in a directory of three files of 5 bytes each, and then asks for the deletion of position 0. Here `isDeleting` must be false and `isScanning` true. The scan finishes with a count of 3 and 15 bytes, and all three files are still there. A later deletion brings the listing down to two.

The remaining case is the time between a request and the start of its task. Under a `PoolHold` I ask for the deletion of `file 0`, then of `file 1`, and then for a scan. An implementation that set its busy state only inside the task would accept all three requests, and the tests with a running task would not notice. The expected result is one `deleteComplete`, no `scanComplete`, `file 0` gone and two files left.

The header also promises a warning, but I do not know its exact text or line number from the contract. I do not want to invent them, so I check that everything logged begins with the store's source file and that there are as many texts as refusals. Counting alone would be too weak, because `loggedTexts` returns a single text of its own when the log service does not answer, and one refusal would then seem to be confirmed. Since a line with a source that is not a warning begins with its priority, the check on the beginning also rejects other priorities.

In the test with the `PoolHold` I read the log only after the hold has gone, so the check does not depend on how logging behaves while the pool is blocked. The two warnings are expected together there. In the other three tests the log is read while the task is still held, so the single warning can only come from the refused request or from something before it, and nothing else should be logged by then.

I leave a scan that meets another scan out of this. It involves no deletion, and its natural place is with the tests of scanning. The rest of the work stays within the test program: it relies on the header's contract and on behaviour that other deletion tests probably already establish, such as the immediate drop of the totals, and it asks nothing new of the store.

@@ -34,6 +34,16 @@
 QString warning(int line, const QString& text)
 {
     return QStringLiteral("DataSource/src/FileStore.cpp, %1, %2").arg(line).arg(text);
+}
+
+// Whether the texts are exactly that many warnings of the store, whatever their numbers and messages.
+bool areWarningsOfTheStore(const QStringList& texts, int number)
+{
+    for (const auto& text : texts) {
+        if (!text.startsWith(QStringLiteral("DataSource/src/FileStore.cpp, ")))
+            return false;
+    }
+    return texts.size() == number;
 }
 
 // The percentage, the first argument, of every `deleteProgress` the spy has recorded, in their
@@ -82,6 +92,22 @@
     std::atomic<int> calls = 0;
     std::atomic<int> heldUp = none;
     std::atomic<bool> waiting = false;
+};
+
+/// Holds up one call of a step until `release`, or until the test function is left, so that a failed
+/// check leaves no thread of the pool waiting.
+class StepHold
+{
+public:
+    StepHold(HeldCall& chosen, int call) : step(chosen) { step.holdUp(call); }
+    ~StepHold() { step.release(); }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    void release() { step.release(); }
+
+private:
+    HeldCall& step;
 };
 
 // One for the listing of directories and one for the cutting of files, each driven by the function
@@ -137,6 +163,10 @@
     void directoryThatVanishedMeanwhile();
     void readOnlyFileIsRemoved();
     void readOnlyDirectoryKeepsTheEntry();
+    void deletionDuringADeletionIsRefused();
+    void scanDuringADeletionIsRefused();
+    void deletionDuringAScanIsRefused();
+    void requestsBeforeTheDeletionStartsAreRefused();
     void destructionInTheMiddleOfAScanStopsIt();
     void destructionInTheMiddleOfADeletionLetsItEndUnheard();
     void destructionDuringAScan();
@@ -493,19 +523,117 @@
     QVERIFY(QFile::setPermissions(directory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The second request arrives between two cuts of the first file. It changes neither the files nor
+// the totals, and it succeeds when it is made again after the end.
+void FileStoreDeletionTest::deletionDuringADeletionIsRefused()
+{
+    makeFile("large", 25 * mebibyte);
+    makeFile("small", 7);
+    FileStore store(directory());
+    scan(store);
+    QSignalSpy complete(&store, &AbstractFileStore::deleteComplete);
+    StepHold hold(shrinkStep, 2);
+    store.deleteFile(positionOf("large"));
+    QTRY_VERIFY(shrinkStep.isWaiting());
+    store.deleteFile(positionOf("small"));
+    QVERIFY(store.isDeleting());
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.bytesUsed(), 7);
+    QVERIFY(areWarningsOfTheStore(loggedTexts(log()), 1));
+    hold.release();
+    QTRY_COMPARE(complete.count(), 1);
+    settle();
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(listing(), QStringList{"small"});
+    remove(store, "small");
+    QCOMPARE(listing(), QStringList());
+}
+
+// The refused scan never takes place, so the count stays at zero until one is requested afterwards.
+void FileStoreDeletionTest::scanDuringADeletionIsRefused()
+{
+    makeFile("large", 25 * mebibyte);
+    makeFile("small", 7);
+    FileStore store(directory());
+    QSignalSpy deleted(&store, &AbstractFileStore::deleteComplete);
+    QSignalSpy scanned(&store, &AbstractFileStore::scanComplete);
+    StepHold hold(shrinkStep, 1);
+    store.deleteFile(positionOf("large"));
+    QTRY_VERIFY(shrinkStep.isWaiting());
+    store.rescan();
+    QVERIFY(store.isDeleting());
+    QVERIFY(!store.isScanning());
+    QVERIFY(areWarningsOfTheStore(loggedTexts(log()), 1));
+    hold.release();
+    QTRY_COMPARE(deleted.count(), 1);
+    settle();
+    QCOMPARE(scanned.count(), 0);
+    QCOMPARE(store.count(), 0);
+    scan(store);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.bytesUsed(), 7);
+}
+
+// The scan goes on to its end and finds every file; only then can one be deleted.
+void FileStoreDeletionTest::deletionDuringAScanIsRefused()
+{
+    makeFiles(3, 5);
+    FileStore store(directory());
+    QSignalSpy scanned(&store, &AbstractFileStore::scanComplete);
+    StepHold hold(listingStep, 2);
+    store.rescan();
+    QTRY_VERIFY(listingStep.isWaiting());
+    store.deleteFile(0);
+    QVERIFY(!store.isDeleting());
+    QVERIFY(store.isScanning());
+    QVERIFY(areWarningsOfTheStore(loggedTexts(log()), 1));
+    hold.release();
+    QTRY_COMPARE(scanned.count(), 1);
+    settle();
+    QCOMPARE(listing().size(), 3);
+    QCOMPARE(store.count(), 3);
+    QCOMPARE(store.bytesUsed(), 15);
+    remove(store, listing().at(0));
+    QCOMPARE(listing().size(), 2);
+}
+
+// A deletion counts as under way from its request on, even while its task still waits for a thread.
+void FileStoreDeletionTest::requestsBeforeTheDeletionStartsAreRefused()
+{
+    makeFiles(3, 5);
+    FileStore store(directory());
+    QSignalSpy deleted(&store, &AbstractFileStore::deleteComplete);
+    QSignalSpy scanned(&store, &AbstractFileStore::scanComplete);
+    {
+        const PoolHold hold;
+        store.deleteFile(positionOf("file 0"));
+        store.deleteFile(positionOf("file 1"));
+        store.rescan();
+        QVERIFY(store.isDeleting());
+        QVERIFY(!store.isScanning());
+    }
+    QTRY_COMPARE(deleted.count(), 1);
+    settle();
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(scanned.count(), 0);
+    QVERIFY(!QFile::exists(path("file 0")));
+    QCOMPARE(listing().size(), 2);
+    QVERIFY(areWarningsOfTheStore(loggedTexts(log()), 2));
+}
+
 void FileStoreDeletionTest::destructionInTheMiddleOfAScanStopsIt()
 {
     constexpr int files = 3000;
     makeFiles(files, 1);
     auto store = std::make_unique<FileStore>(directory());
     // The 1500th entry read by the scan task waits, halfway through the directory.
-    listingStep.holdUp(files / 2);
+    StepHold hold(listingStep, files / 2);
     store->rescan();
     QTRY_VERIFY(listingStep.isWaiting());
     // The destructor returns while the task is still held, as the check after it shows.
     store.reset();
     QVERIFY(listingStep.isWaiting());
-    listingStep.release();
+    hold.release();
     settle();
     // After the release the task reads fewer entries than the directory holds, so it stopped
     // early, and no file was touched.
@@ -517,17 +645,18 @@
 {
     // 1000 MiB in steps of 10 MiB gives a hundred cuts; the 50th is held, after 49 reports.
     makeFile("large", 1000 * mebibyte); // a hundred steps
+    // Outlives the store, whose task may still report when a failed check ends the test early.
+    std::atomic<int> reports = 0;
     auto store = std::make_unique<FileStore>(directory());
-    std::atomic<int> reports = 0;
     connect(
         store.get(), &AbstractFileStore::deleteProgress, store.get(), [&](qint32) { ++reports; }, Qt::DirectConnection);
-    shrinkStep.holdUp(50);
+    StepHold hold(shrinkStep, 50);
     store->deleteFile(0);
     QTRY_VERIFY(shrinkStep.isWaiting());
     QCOMPARE(reports.load(), 49);
     store.reset();
     QVERIFY(shrinkStep.isWaiting());
-    shrinkStep.release();
+    hold.release();
     settle();
     // All hundred cuts run after the store is gone, yet no report follows the 49, and the file
     // ends up removed.
